When a check of the menu's drawn pixels fails, the output is hard to use. A region that should be blank, such as an unticked box, fails once per pixel with only coordinates, and no failure shows what was actually drawn. A wrong area or caption should fail once, with the number of wrong pixels, the first one's actual and expected colour, and a small text picture of the spot. Frame and cross failures should show that picture too. The reporting needs its own test. Also check that bytes without a glyph leave the rest of the window white, and that an unticked fullscreen box keeps its caption.

The checks in this fixture are strict about what they compare but poor at saying what went wrong. The loops over blank regions place one EXPECT_TRUE on each pixel and stream only the coordinates. A failure therefore says that a pixel is not white, but not which colour it has, and the reader has to rebuild the shape from a list of numbers.

The radio button case shows the cost. After slot 0 is deselected, the test walks x from 13 to 21 and y from 103 to 111, which is 81 pixels. If the square were still drawn, the present lines would produce 81 separate failures, each holding only a pair such as "13,103". With one check for the whole area, the same fault gives a single failure that begins with "81 wrong, first (13, 103) = 0,0,0, should be 255,255,255" and then shows the square as a block of # characters.

expectText is already better, because it counts mismatches inside the cells and describes the first one with its colour. It then falls back to single checks for the column on the left and the column on the right, two per row. Those messages name the text and the row but not the colour found. A caption that is shifted by one pixel can therefore fail in two different formats at once.

The need is the same in both places: compare a rectangle with a wanted colour per pixel, and report once. I put that into one function, report, which takes the corners and a function from (x, y) to the wanted Rgba. A plain area passes a constant colour. A caption passes a lookup in font_rasters, which returns paper for the gap columns and for the two margin columns. The two kinds of check then cannot drift apart in what they print.

The caption check has to cover exactly the pixels it covers today. The rectangle runs from rx - 1 to rx + 10 * n and from ry - 2 + firstRow to ry + 10. Those are the cells plus one column on each side, over the rows from firstRow to 12. The bit test keeps its form, with 0x80 shifted by the column within the cell, and columns 8 and 9 of each cell remain paper. Only the scan order changes: it now goes row by row over the whole text, so the first mismatch named may be a different pixel from the one named today.

The picture is what turns a failure into something readable. It prints the rectangle with a margin of three pixels, top row first because the frame is stored bottom row first, and it uses # for black, . for white and + for any other colour. Three is the right margin because expectOutline probes a point at y0 - 3, and that point should be inside the picture. The rectangle is clipped to the window, since the margin of an area at the window's edge would otherwise index outside the frame.

For expectOutline and the cross checks I do not rewrite the probes. They are a handful of points with names that already say which part is wrong, and merging them would lose that. What they lack is the surrounding pixels, so a SCOPED_TRACE with the picture in their scope is enough: googletest attaches it to any failure raised there. The picture is built even when everything passes, but these regions are small and the cost does not matter.

An alternative is to keep the loops and stream the picture into each EXPECT_TRUE. That would print the same picture up to 81 times for one wrong square, which makes the output worse. Stopping at the first wrong pixel would be short, but it would hide whether one pixel or the whole area is off, and the count answers that question.

The functions that build the text are separate from the ones that assert. areaReport and textReport return an empty string when everything matches, and expectArea and expectText only turn a non-empty string into a failure. This split lets a test look at a report for a wrong frame without itself failing, which would be awkward if the assertion sat inside the comparison.

That matters because a comparison helper that never reports anything would make every caption test pass silently. So I add a case that fills frame by hand with white and paints chosen pixels, without relying on any drawing. With a black pixel at (21, 20) and a red one at (23, 21), the report for the area from (20, 20) to (23, 21) must say that two are wrong, name (21, 20) first and show both in a picture of ten columns by eight rows. A hand-painted A must give an empty text report. One extra black pixel at (60, 55), in the column to the right of its only cell, must be reported as exactly one wrong pixel.

While the checks are in hand, one existing case deserves to be sharper. The test of bytes without a glyph claims that they draw nothing, but it looks only at the cells of ABC and one column on each side. If one of those bytes left ink at (200, 100), the present check would pass. The window is cleared to white there and nothing but the one string is printed, so everything outside the cells from (50, 48) to (79, 60) must be white. Four areas cover that remainder, and the stray pixel would be reported as "1 wrong, first (200, 100)" with its colour.

The unticked case also checks only the music caption, although both boxes are unticked. Both are check boxes with their text to the right, so the fullscreen caption should stand at (178, 102) in that state as well. Adding it closes the asymmetry without assuming anything new about how the boxes draw.

No existing check becomes weaker. The ranges with an exclusive upper bound turn into inclusive corners, so y < 40 becomes 39, x < 150 becomes 149, and x < 22 becomes 21. The black square is still compared with exactly 0,0,0 and not with the looser dark test. Alpha stays out of the comparison, as it is today, which is why the shared INK and PAPER colours can carry an alpha of 0.

Everything stays inside the test file and uses only the standard library, googletest and the helpers already in place. The new includes are algorithm, for clipping the picture, and functional, for the wanted-colour callback. The menu itself is not touched, and white keeps its meaning because it now asks the general colour comparison for PAPER.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 const int W = 350, H = 130;
 
+// The menu's two usual colours; alpha is never compared.
+const Rgba INK{0, 0, 0, 0}, PAPER{255, 255, 255, 0};
+
 class MenuPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,50 +44,87 @@
         return Rgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
     }
     bool dark(int x, int y) const { return px(x, y).r < 128 && px(x, y).g < 128 && px(x, y).b < 128; }
-    bool white(int x, int y) const
+    bool is(int x, int y, Rgba want) const
     {
         Rgba p = px(x, y);
-        return p.r == 255 && p.g == 255 && p.b == 255;
-    }
-
-    // The text must stand with its raster position at (rx, ry): every glyph pixel of the
-    // 10-pixel cells is ink exactly where the glyph table has a set bit, white elsewhere.
-    void expectText(const char *text, int rx, int ry, Rgba ink = Rgba{0, 0, 0, 0},
-                    Rgba paper = Rgba{255, 255, 255, 0}, int firstRow = 0)
-    {
-        auto isPaper = [&](int x, int y) {
-            Rgba p = px(x, y);
-            return p.r == paper.r && p.g == paper.g && p.b == paper.b;
-        };
+        return p.r == want.r && p.g == want.g && p.b == want.b;
+    }
+    bool white(int x, int y) const { return is(x, y, PAPER); }
+
+    static std::string rgb(Rgba c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // The pixels from (x0, y0) to (x1, y1), both included, with a margin of 3 as far as the
+    // window goes, top row first: '#' is black, '.' white, '+' any other colour.
+    std::string picture(int x0, int y0, int x1, int y1) const
+    {
+        int left = std::max(x0 - 3, 0), right = std::min(x1 + 3, W - 1);
+        int bottom = std::max(y0 - 3, 0), top = std::min(y1 + 3, H - 1);
+        std::string out = "x from " + std::to_string(left) + ", y from " + std::to_string(top) + " down\n";
+        for (int y = top; y >= bottom; --y) {
+            for (int x = left; x <= right; ++x)
+                out += is(x, y, INK) ? '#' : white(x, y) ? '.' : '+';
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Compares the pixels from (x0, y0) to (x1, y1), both included, with the wanted colours.
+    // Empty if all match; else how many do not, the first of them, and the picture.
+    std::string report(int x0, int y0, int x1, int y1, const std::function<Rgba(int, int)> &wanted) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                Rgba want = wanted(x, y);
+                if (!is(x, y, want) && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + rgb(px(x, y)) +
+                            ", should be " + rgb(want);
+            }
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " wrong, first " + first + "\n" + picture(x0, y0, x1, y1);
+    }
+
+    std::string areaReport(int x0, int y0, int x1, int y1, Rgba want) const
+    {
+        return report(x0, y0, x1, y1, [&](int, int) { return want; });
+    }
+    // Every pixel from (x0, y0) to (x1, y1), both included, has the one colour.
+    void expectArea(int x0, int y0, int x1, int y1, const char *name, Rgba want = PAPER)
+    {
+        std::string wrong = areaReport(x0, y0, x1, y1, want);
+        EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
+    }
+
+    // The text must stand with its raster position at (rx, ry): every pixel of the 10-pixel
+    // cells is ink exactly where the glyph table has a set bit, paper elsewhere. The columns
+    // just left of the first cell and just right of the last one are paper too.
+    std::string textReport(const char *text, int rx, int ry, Rgba ink, Rgba paper, int firstRow) const
+    {
         int n = static_cast<int>(std::strlen(text));
-        int mismatches = 0;
-        std::string first;
-        for (int i = 0; i < n; ++i) {
-            const unsigned char *glyph = font_rasters[(unsigned char)text[i] - 32];
-            for (int row = firstRow; row < 13; ++row)
-                for (int col = 0; col < 10; ++col) {
-                    int x = rx + 10 * i + col, y = ry - 2 + row;
-                    bool bit = col < 8 && (glyph[row] & (0x80 >> col));
-                    Rgba p = px(x, y);
-                    bool ok = bit ? (p.r == ink.r && p.g == ink.g && p.b == ink.b) : isPaper(x, y);
-                    if (!ok && mismatches++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
-                                (bit ? "ink" : "paper") + ", is " + std::to_string(p.r) + "," +
-                                std::to_string(p.g) + "," + std::to_string(p.b);
-                }
-        }
-        EXPECT_EQ(mismatches, 0) << "text \"" << text << "\" at (" << rx << ", " << ry << "): " << first;
-        // Nothing to the left of the first cell or right of the last one on the text's rows.
-        for (int row = firstRow; row < 13; ++row) {
-            EXPECT_TRUE(isPaper(rx - 1, ry - 2 + row)) << text << " left of start, row " << row;
-            EXPECT_TRUE(isPaper(rx + 10 * n, ry - 2 + row)) << text << " right of end, row " << row;
-        }
+        return report(rx - 1, ry - 2 + firstRow, rx + 10 * n, ry + 10, [&](int x, int y) -> Rgba {
+            int col = x - rx, row = y - (ry - 2);
+            if (col < 0 || col >= 10 * n || col % 10 >= 8)
+                return paper;
+            const unsigned char *glyph = font_rasters[(unsigned char)text[col / 10] - 32];
+            return (glyph[row] & (0x80 >> (col % 10))) ? ink : paper;
+        });
+    }
+    void expectText(const char *text, int rx, int ry, Rgba ink = INK, Rgba paper = PAPER, int firstRow = 0)
+    {
+        std::string wrong = textReport(text, rx, ry, ink, paper, firstRow);
+        EXPECT_TRUE(wrong.empty()) << "text \"" << text << "\" at (" << rx << ", " << ry << "): " << wrong;
     }
 
     // A 1-pixel outline from (x0, y0) to (x1, y1): ink within a pixel of each edge at the
     // edge's middle, and white just inside it.
     void expectOutline(int x0, int y0, int x1, int y1, const char *name)
     {
+        SCOPED_TRACE(picture(x0, y0, x1, y1));
         int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
         auto near = [&](int x, int y, bool horizontal) {
             for (int d = -1; d <= 1; ++d)
@@ -113,10 +155,8 @@
     expectText("Demo", 20, 17);
     expectText("Die", 95, 17);
     // Between the buttons and above them the window is plain white.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_TRUE(white(75, y)) << y;
-    for (int x = 0; x < 150; ++x)
-        EXPECT_TRUE(white(x, 50)) << x;
+    expectArea(75, 0, 75, 39, "between the buttons");
+    expectArea(0, 50, 149, 50, "above the buttons");
 }
 
 TEST_F(MenuPixels, CheckBoxesShowCrossesAndTheirTextToTheRight)
@@ -127,6 +167,7 @@
     expectText("fullscreen", 178, 102);
     expectText("music", 178, 82);
     for (int boxY : {100, 80}) {
+        SCOPED_TRACE(picture(160, boxY, 175, boxY + 15));
         // Both diagonals carry ink; the middle of each side, away from them, stays white.
         for (auto p : {std::pair<int, int>{167, 7}, {165, 5}, {170, 10}, {165, 10}, {170, 5}})
             EXPECT_TRUE(dark(p.first, boxY + p.second)) << "cross at " << p.first << "," << boxY + p.second;
@@ -143,9 +184,8 @@
     get_gui_component(7)->selected = 0;
     drawAndRead();
     for (int boxY : {100, 80})
-        for (int y = boxY + 2; y <= boxY + 13; ++y)
-            for (int x = 162; x <= 173; ++x)
-                EXPECT_TRUE(white(x, y)) << x << "," << y;
+        expectArea(162, boxY + 2, 173, boxY + 13, "inside the unticked box");
+    expectText("fullscreen", 178, 102);
     expectText("music", 178, 82);
 }
 
@@ -155,25 +195,15 @@
     expectOutline(10, 100, 25, 115, "radio");
     expectText("1024x768", 28, 102);
     // Square inset by 20 %: (13, 103) to (22, 112), pixel centres inside are black.
-    for (int y = 103; y < 112; ++y)
-        for (int x = 13; x < 22; ++x) {
-            Rgba p = px(x, y);
-            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x << "," << y;
-        }
-    for (int y = 103; y < 112; ++y) {
-        EXPECT_TRUE(white(12, y)) << y;
-        EXPECT_TRUE(white(22, y)) << y;
-    }
-    for (int x = 13; x < 22; ++x) {
-        EXPECT_TRUE(white(x, 102)) << x;
-        EXPECT_TRUE(white(x, 112)) << x;
-    }
+    expectArea(13, 103, 21, 111, "radio square", INK);
+    expectArea(12, 103, 12, 111, "left of the radio square");
+    expectArea(22, 103, 22, 111, "right of the radio square");
+    expectArea(13, 102, 21, 102, "below the radio square");
+    expectArea(13, 112, 21, 112, "above the radio square");
 
     get_gui_component(0)->selected = 0;
     drawAndRead();
-    for (int y = 103; y < 112; ++y)
-        for (int x = 13; x < 22; ++x)
-            EXPECT_TRUE(white(x, y)) << x << "," << y;
+    expectArea(13, 103, 21, 111, "deselected radio button");
 }
 
 TEST_F(MenuPixels, PressedButtonDrawsAWiderFrame)
@@ -206,6 +236,11 @@
     glFinish();
     frame = readPixels(0, 0, W, H);
     expectText("ABC", 50, 50);
+    // The three cells span (50, 48) to (79, 60); the rest of the window stays as cleared.
+    expectArea(0, 0, W - 1, 47, "below the text");
+    expectArea(0, 61, W - 1, H - 1, "above the text");
+    expectArea(0, 48, 49, 60, "left of the text");
+    expectArea(80, 48, W - 1, 60, "right of the text");
 }
 
 TEST_F(MenuPixels, OtherKindsDrawAsDescribed)
@@ -259,4 +294,37 @@
     expectText("gh", 240, 77);
 }
 
+// The checks themselves, on a frame painted by hand: they accept what is right, and name and
+// show the pixels that are not.
+TEST_F(MenuPixels, ReportsNameAndShowTheWrongPixels)
+{
+    frame.assign(static_cast<size_t>(W) * H * 4, 255);
+    auto paint = [&](int x, int y, Rgba c) {
+        size_t i = (static_cast<size_t>(y) * W + x) * 4;
+        frame[i] = static_cast<unsigned char>(c.r);
+        frame[i + 1] = static_cast<unsigned char>(c.g);
+        frame[i + 2] = static_cast<unsigned char>(c.b);
+    };
+
+    EXPECT_EQ(areaReport(20, 20, 23, 21, PAPER), "");
+    paint(21, 20, INK);
+    paint(23, 21, Rgba{204, 0, 0, 0});
+    EXPECT_EQ(areaReport(20, 20, 23, 21, PAPER),
+              "2 wrong, first (21, 20) = 0,0,0, should be 255,255,255\n"
+              "x from 17, y from 24 down\n"
+              "..........\n..........\n..........\n"
+              "......+...\n"
+              "....#.....\n"
+              "..........\n..........\n..........\n");
+
+    for (int row = 0; row < 13; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (font_rasters['A' - 32][row] & (0x80 >> col))
+                paint(50 + col, 48 + row, INK);
+    EXPECT_EQ(textReport("A", 50, 50, INK, PAPER, 0), "");
+    paint(60, 55, INK); // the column right of the only cell
+    std::string wrong = textReport("A", 50, 50, INK, PAPER, 0);
+    EXPECT_EQ(wrong.find("1 wrong, first (60, 55) = 0,0,0, should be 255,255,255\n"), 0u) << wrong;
+}
+
 } // namespace
